The typed sweep in the number product tests reads its number arrays only from packed row-major buffers. Strided numbers are tested just for int16 as the right operand. A product that mishandled strides for another element type, or with the numbers on the left, could therefore pass.

The sweep should also cover transposed, reversed and stepped number arrays for every listed element type, on both sides, against a reference built from row-major numbers. The variant dispatch, zero, compressed-row, strided-view and thread-limit tests should exercise such arrays too. Existing checks stay, and no library behaviour changes.

MakeNumbers has a single way to store numbers. It pushes the values one after another and describes them with RowMajorStrides(shape), so the k-th number in logical order is always the k-th element of the buffer. Each test that gets its operand from this helper therefore hands the products a packed buffer. That includes the typed sweep, which is where the element types and shape cases come together.

This matters because the products read a number array in place through its strides, and the array's NumPy source may well be transposed, reversed or sliced with a step. With packed row-major input, some stride mistakes give correct results. Code that recomputed strides from the shape would get exactly the strides the description already holds, and the sweep would accept it.

The strided test does go beyond that, but its assertions multiply elements of x by entries of the int16 buffer, with the numbers on the right. The left side has its own instances per element type, and the engine has one body for single-variable elements and another for general ones. One element type on one side does not say much about the rest.

I want the layout to be a property of the fixture instead of a set of handwritten buffers in a few tests. MakeNumbers takes a NumberLayout that defaults to RowMajor, so calls that pass only a shape and values still get the same buffer and strides. The other choices are ColumnMajor, Reversed and Spaced. They correspond to a transpose, a negative step on each axis, and a slice that skips elements.

For a (2, 3) array holding 1 to 6, the present helper stores 1, 2, 3, 4, 5, 6 with strides (3, 1), and that is the only result it can give. With the layouts, column-major storage is 1, 4, 2, 5, 3, 6 with strides (1, 2). Reversed storage is 6, 5, 4, 3, 2, 1 with strides (-3, -1), and the data pointer is at index 5. Spaced storage takes twelve elements with strides (7, 2), and the six numbers lie at indices 0, 2, 4, 7, 9 and 11.

The places between spaced numbers are not left at zero. A zero there would be harmless to a product that read it by mistake, and the error could stay hidden. They hold 100, which SampleValues never gives, and for bool that byte counts as true. Take int32 and shape {2}: the samples are 3 and 0, so the spaced buffer is 3, 100, 0 with stride 2. The right product with x is 3 times the first variable, while ignoring the stride would add 100 times the second.

The reference in the sweep needs care. If I converted the strided numbers themselves to constant polynomials, a fault in loading the description could affect both sides of the comparison and cancel out. So the expected result is computed once per shape case from row-major numbers, and each layout is compared with it. This also means the polynomial products behind the reference run once per case and side instead of once per layout.

For the same reason, MakeNumbers works out each element's place by dividing its row-major number down the axes, and does not call the library's strided walker. The fixture then shares no stepping code with what it helps to test. The cost is a short inner loop over the axes, which is negligible for arrays of this size.

A fixture like this can also fail silently. If MakeNumbers fell back to the row-major buffer and strides for each layout, the sweep would still pass and prove nothing new. A small test therefore states the buffer, the position of element (0, 0) and the strides for all four layouts of the (2, 3) example. It then reads the numbers back through the loaded variant and expects 1 to 6 in order.

Shapes with a zero extent need attention, because the sweep includes (2, 0) by (0, 3). There the distance between the lowest and highest element has no meaning, since an extent minus one would wrap around. The distance stays 0 when the count is 0, the buffer stays empty, and the data pointer gets no offset even in the reversed layout. A 0-d shape has no strides and one element, so it works in each layout without a special case.

The zero test gains the most from the spaced layout. A vector and a matrix of zeros, with 100 in the gaps, must still give polynomials without terms that carry the allocator. I append these results to the list the existing loop checks, so they meet the same two expectations. They cover the inner product and the matrix product with both kinds of elements.

For the long rows, I compare each layout of the (400, 2) and (2, 400) numbers with the row-major product and also require the compressed form. The way a result is represented should depend on the number of terms, not on where the numbers lie in memory. The strided test gets the transposed and reversed int16 views as left operands. Adding a constant of 0.0 leaves single variables, and adding 1.0 gives elements with two terms, so both product bodies are probably reached. I write the expected sums out by buffer index there, which gives a check that does not rely on the new fixture.

The thread test currently runs five products under each limit. I add a column-major right operand and a reversed left operand at the end of that list, because the later comparison uses positions 1 and 3 and must keep its meaning. The new entries are 5 and 6. They are compared between one and eight threads by the existing loop, and then with entries 0 and 4, which use the same numbers in row-major order.

An alternative would be to add handwritten strided buffers per type next to the int16 ones, but that repeats the index arithmetic and still misses most shapes. A separate typed test for layouts would duplicate the sweep's shape tables and its handling of both sides. Putting the layouts inside the existing check reuses both, and SCOPED_TRACE with the layout's name keeps a failure easy to locate. The sweep does roughly four times as many number products as before, which should be acceptable because its shapes are small.

@@ -2,8 +2,9 @@
  * Checks that matrix and dot products between polynomials and plain numbers agree with the same
  * products taken after turning the numbers into constant polynomials. MakeNumbers fills a buffer
  * and describes it, Numbers loads that description as a typed view or a variant, and the tests
- * pass either to MatMulPolyArray or DotPolyArray. A typed sweep covers element types and shapes
- * against that reference. The remaining tests pin down widening and zero rules, strided views,
+ * pass either to MatMulPolyArray or DotPolyArray. A typed sweep covers element types, shapes and
+ * memory layouts of the numbers against that reference, which is built from row-major numbers
+ * whatever the layout. The remaining tests pin down widening and zero rules, strided views,
  * thread limits, allocator mismatches and error texts. Views refer to buffers owned by the test,
  * so a buffer has to outlive the products that read it.
  */
@@ -61,18 +62,65 @@
   return d;
 }
 
-// Row-major numbers of `shape` from a list of values (repeated cyclically).
+// How MakeNumbers lays numbers out in memory: like a fresh NumPy array, transposed, reversed along
+// each axis, or sliced with a step, where foreign numbers lie between the elements.
+enum class NumberLayout { RowMajor, ColumnMajor, Reversed, Spaced };
+const NumberLayout kLayouts[] = {NumberLayout::RowMajor, NumberLayout::ColumnMajor, NumberLayout::Reversed,
+                                 NumberLayout::Spaced};
+
+const char* LayoutName(NumberLayout layout) {
+  switch (layout) {
+    case NumberLayout::RowMajor: return "row-major numbers";
+    case NumberLayout::ColumnMajor: return "column-major numbers";
+    case NumberLayout::Reversed: return "reversed numbers";
+    case NumberLayout::Spaced: return "spaced numbers";
+  }
+  return "unknown layout";
+}
+
+// For (2, 3) the four layouts have the strides (3, 1), (1, 2), (-3, -1) and (7, 2).
+ArrayStrides LayoutStrides(const ArrayShape& shape, NumberLayout layout) {
+  if (layout == NumberLayout::RowMajor) return RowMajorStrides(shape);
+  const std::ptrdiff_t gap = layout == NumberLayout::Spaced ? 1 : 0;
+  ArrayStrides strides(shape.size());
+  std::ptrdiff_t step = 1 + gap;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    // The axis that varies fastest in memory is taken first.
+    const std::size_t axis = layout == NumberLayout::ColumnMajor ? k : shape.size() - 1 - k;
+    strides[axis] = layout == NumberLayout::Reversed ? -step : step;
+    step = step * static_cast<std::ptrdiff_t>(shape[axis]) + gap;
+  }
+  return strides;
+}
+
+// Numbers of `shape` from a list of values (repeated cyclically). The values are given in row-major
+// order of the logical index for each layout, so the layout changes the buffer but not the array.
 template <class T>
-Numbers<T> MakeNumbers(const ArrayShape& shape, const std::vector<StoredNumber<T>>& values) {
+Numbers<T> MakeNumbers(const ArrayShape& shape, const std::vector<StoredNumber<T>>& values,
+                       NumberLayout layout = NumberLayout::RowMajor) {
   // The value list needs at least one entry whenever the shape has elements, because the index is
   // taken modulo its size. An extent of zero, as in (0, 2), gives count 0 and leaves the buffer
   // empty without reading the list.
   Numbers<T> n;
   const std::size_t count = ShapeProduct(shape);
-  for (std::size_t k = 0; k < count; ++k) n.buffer.push_back(values[k % values.size()]);
-  // The address is taken only after the buffer is full, since push_back may reallocate and would
-  // leave an earlier pointer dangling.
-  n.description = Describe<T>(n.buffer.data(), shape, RowMajorStrides(shape));
+  const ArrayStrides strides = LayoutStrides(shape, layout);
+  // The distance from the lowest to the highest element in memory.
+  std::ptrdiff_t reach = 0;
+  for (std::size_t d = 0; count > 0 && d < shape.size(); ++d)
+    reach += static_cast<std::ptrdiff_t>(shape[d] - 1) * (strides[d] < 0 ? -strides[d] : strides[d]);
+  // Gaps hold 100, which SampleValues never gives, so a number read from a gap shows in a product.
+  if (count > 0) n.buffer.assign(static_cast<std::size_t>(reach) + 1, StoredNumber<T>{100});
+  // Negative strides walk down from element (0, ..., 0), which is then the last of the buffer.
+  const std::ptrdiff_t first = layout == NumberLayout::Reversed ? reach : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::ptrdiff_t at = first;
+    for (std::size_t d = shape.size(), rest = k; d-- > 0; rest /= shape[d])
+      at += static_cast<std::ptrdiff_t>(rest % shape[d]) * strides[d];
+    n.buffer[static_cast<std::size_t>(at)] = values[k % values.size()];
+  }
+  // The address is taken only after the buffer has its full size, since growing it may reallocate
+  // and would leave an earlier pointer dangling.
+  n.description = Describe<T>(n.buffer.data() + first, shape, strides);
   return n;
 }
 
@@ -115,7 +163,33 @@
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(x.data()[k] == y.data()[k]) << "element " << k;
 }
 
-// ---- every element type, both sides, every shape case -----------------------------------
+// Without this check a fixture that fell back to row-major buffers would go unnoticed.
+TEST(NumberLayoutTest, EachLayoutStoresTheSameNumbersInItsOwnOrder) {
+  // `first` is the buffer index of element (0, 0).
+  struct Case {
+    NumberLayout layout;
+    std::vector<std::int16_t> buffer;
+    std::ptrdiff_t first;
+    ArrayStrides strides;
+  } cases[] = {
+      {NumberLayout::RowMajor, {1, 2, 3, 4, 5, 6}, 0, {3, 1}},
+      {NumberLayout::ColumnMajor, {1, 4, 2, 5, 3, 6}, 0, {1, 2}},
+      {NumberLayout::Reversed, {6, 5, 4, 3, 2, 1}, 5, {-3, -1}},
+      {NumberLayout::Spaced, {1, 100, 2, 100, 3, 100, 100, 4, 100, 5, 100, 6}, 0, {7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    const Numbers<std::int16_t> n = MakeNumbers<std::int16_t>({2, 3}, {1, 2, 3, 4, 5, 6}, c.layout);
+    EXPECT_EQ(n.buffer, c.buffer);
+    EXPECT_EQ(n.description.data, static_cast<const void*>(n.buffer.data() + c.first));
+    EXPECT_EQ(n.description.strides, c.strides);
+    std::vector<double> read;
+    ForEachNumberAsDouble(n.Variant(), [&](double v) { read.push_back(v); });
+    EXPECT_EQ(read, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// ---- every element type, both sides, every shape case and layout ------------------------
 
 template <class T>
 class NumberProductTest : public ::testing::Test {};
@@ -155,14 +229,20 @@
   // separate linear and general bodies, and a fault in one would not show in the other.
   for (const bool linear : {true, false}) {
     auto polys = [&](const ArrayShape& s) { return linear ? Variables(al, s) : RandomPolys(al, s, 17, 400); };
-    // The numbers on the right, then on the left with the shapes exchanged.
+    // The numbers on the right, then on the left with the shapes exchanged. The constants come
+    // from row-major numbers, so a misread stride cannot affect both sides of a comparison.
     auto check = [&](const ShapeCase& c, auto product) {
       const PolyArray p = polys(c.poly);
-      const Numbers<T> right = MakeNumbers<T>(c.numbers, SampleValues<T>());
-      ExpectSameResult(product(p, right.View()), product(p, AsConstants(right)));
       const PolyArray q = polys(c.numbers);
-      const Numbers<T> left = MakeNumbers<T>(c.poly, SampleValues<T>());
-      ExpectSameResult(product(left.View(), q), product(AsConstants(left), q));
+      const MatMulResult with_right = product(p, AsConstants(MakeNumbers<T>(c.numbers, SampleValues<T>())));
+      const MatMulResult with_left = product(AsConstants(MakeNumbers<T>(c.poly, SampleValues<T>())), q);
+      for (const NumberLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const Numbers<T> right = MakeNumbers<T>(c.numbers, SampleValues<T>(), layout);
+        ExpectSameResult(product(p, right.View()), with_right);
+        const Numbers<T> left = MakeNumbers<T>(c.poly, SampleValues<T>(), layout);
+        ExpectSameResult(product(left.View(), q), with_left);
+      }
     };
     for (const ShapeCase& c : kMatMulCases) check(c, matmul);
     for (const ShapeCase& c : kDotCases) check(c, dot);
@@ -180,6 +260,13 @@
   // int32 the result is 3 times the first variable, with double 1.5 times it.
   EXPECT_TRUE(std::get<Poly>(r) == x.data()[0] * NumberRead<StoredNumber<T>>::Value(n.buffer[0]));
   EXPECT_TRUE(std::get<Poly>(DotPolyArray(n.Variant(), x)) == std::get<Poly>(r));
+  // The strides have to survive the dispatch as well.
+  for (const NumberLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Numbers<T> laid = MakeNumbers<T>({2}, SampleValues<T>(), layout);
+    EXPECT_TRUE(std::get<Poly>(MatMulPolyArray(x, laid.Variant())) == std::get<Poly>(r));
+    EXPECT_TRUE(std::get<Poly>(DotPolyArray(laid.Variant(), x)) == std::get<Poly>(r));
+  }
 }
 
 // ---- read rules ----------------------------------------------------------------------------
@@ -278,6 +365,12 @@
                                std::get<PolyArray>(DotPolyArray(x, zero.View())).data()[1],
                                std::get<PolyArray>(MatMulPolyArray(x, zero_matrix.View())).data()[1],
                                std::get<PolyArray>(MatMulPolyArray(RandomPolys(al, {2, 3}, 3, 6), zero_matrix.View())).data()[0]};
+  // Zeros with nonzero numbers in the gaps between them: a read from a gap would leave a term.
+  const Numbers<std::int32_t> gap_vector = MakeNumbers<std::int32_t>({3}, {0}, NumberLayout::Spaced);
+  const Numbers<std::int32_t> gap_matrix = MakeNumbers<std::int32_t>({3, 2}, {0}, NumberLayout::Spaced);
+  results.push_back(std::get<Poly>(MatMulPolyArray(x, gap_vector.View())));
+  results.push_back(std::get<PolyArray>(MatMulPolyArray(x, gap_matrix.View())).data()[1]);
+  results.push_back(std::get<PolyArray>(MatMulPolyArray(RandomPolys(al, {2, 3}, 3, 6), gap_matrix.View())).data()[0]);
   for (const Poly& p : results) {
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.Allocator(), al);
@@ -313,6 +406,18 @@
   const Numbers<float> lrow = MakeNumbers<float>({2, 400}, {0.5f, 2.0f, 0.0f});
   const PolyArray column = Filled({400, 1}, [&](std::size_t k) { return Var(al, static_cast<IndexType>(k % 100)); });
   EXPECT_TRUE(At(std::get<PolyArray>(MatMulPolyArray(lrow.View(), column)), {1, 0}).IsSparse());
+  // Neither the form nor the terms depend on how the numbers lie in memory.
+  for (const NumberLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Numbers<float> right = MakeNumbers<float>({400, 2}, {0.5f, 2.0f, 0.0f}, layout);
+    const MatMulResult by_right = MatMulPolyArray(row, right.View());
+    EXPECT_TRUE(At(std::get<PolyArray>(by_right), {0, 0}).IsSparse());
+    ExpectSameResult(by_right, MatMulPolyArray(row, col.View()));
+    const Numbers<float> left = MakeNumbers<float>({2, 400}, {0.5f, 2.0f, 0.0f}, layout);
+    const MatMulResult by_left = MatMulPolyArray(left.View(), column);
+    EXPECT_TRUE(At(std::get<PolyArray>(by_left), {1, 0}).IsSparse());
+    ExpectSameResult(by_left, MatMulPolyArray(lrow.View(), column));
+  }
 }
 
 TEST(NumberProductPathTest, StridedAndReversedNumberViews) {
@@ -341,6 +446,25 @@
     for (std::size_t h = 0; h < 4; ++h) expected += At(x, {i, h}) * static_cast<double>(buffer[11 - h]);
     EXPECT_TRUE(At(d, {i}) == expected);
   }
+  // Both views as left operands. Adding 0.0 keeps the elements single variables, and adding 1.0
+  // gives each of them a second term.
+  for (const double constant : {0.0, 1.0}) {
+    auto element = [&](std::size_t k) { return Var(al, static_cast<IndexType>(k)) + constant; };
+    const PolyArray y = Filled({3, 2}, element);
+    const PolyArray z = Filled({4, 2}, element);
+    const PolyArray ty = std::get<PolyArray>(MatMulPolyArray(t, y));
+    const PolyArray rz = std::get<PolyArray>(DotPolyArray(rev, z));
+    for (std::size_t j = 0; j < 2; ++j) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        Poly expected;
+        for (std::size_t h = 0; h < 3; ++h) expected += At(y, {h, j}) * static_cast<double>(buffer[i + 4 * h]);
+        EXPECT_TRUE(At(ty, {i, j}) == expected);
+      }
+      Poly expected;
+      for (std::size_t h = 0; h < 4; ++h) expected += At(z, {h, j}) * static_cast<double>(buffer[11 - h]);
+      EXPECT_TRUE(At(rz, {j}) == expected);
+    }
+  }
 }
 
 TEST(NumberProductPathTest, ResultsAreIdenticalForAnyThreadLimit) {
@@ -349,18 +473,24 @@
   const PolyArray g = RandomPolys(al, {3, 40, 50}, 5, 2000);
   const Numbers<double> w = MakeNumbers<double>({50, 30}, {0.5, -1.0, 0.0, 2.0, 3.0});
   const Numbers<double> wl = MakeNumbers<double>({30, 40}, {0.5, -1.0, 0.0, 2.0, 3.0});
+  // The same numbers as w and wl in other layouts.
+  const Numbers<double> wc = MakeNumbers<double>({50, 30}, {0.5, -1.0, 0.0, 2.0, 3.0}, NumberLayout::ColumnMajor);
+  const Numbers<double> wr = MakeNumbers<double>({30, 40}, {0.5, -1.0, 0.0, 2.0, 3.0}, NumberLayout::Reversed);
   auto run = [&](std::uint32_t threads) {
-    // The limit lives until the returned vector has been built, so all five products run under it.
+    // The limit lives until the returned vector has been built, so all seven products run under it.
     ScopedThreads limit(threads);
     return std::vector<MatMulResult>{MatMulPolyArray(x, w.View()), MatMulPolyArray(g, w.View()),
                                      MatMulPolyArray(wl.View(), x), DotPolyArray(g, w.View()),
-                                     DotPolyArray(wl.View(), g)};
+                                     DotPolyArray(wl.View(), g), MatMulPolyArray(x, wc.View()),
+                                     DotPolyArray(wr.View(), g)};
   };
   const std::vector<MatMulResult> one = run(1), eight = run(8);
   for (std::size_t k = 0; k < one.size(); ++k) ExpectSameResult(one[k], eight[k]);
   // The indices follow the order in run: 1 is the matmul and 3 the dot of the same operands, both
   // of shape (3, 40, 30). Reordering that list would break this comparison.
   ExpectSameResult(one[1], one[3]);  // for a 2-D number array matmul and dot agree
+  ExpectSameResult(one[5], one[0]);  // column-major against row-major, numbers on the right
+  ExpectSameResult(one[6], one[4]);  // reversed against row-major, numbers on the left
 }
 
 TEST(NumberProductPathTest, EveryProductRefusesTwoAllocators) {
